The link reception tests hand over each input in a single call, but a port delivers the radio's bytes a few at a time. Nothing checks that a reply arriving in fragments is recognised at the right byte, or that it comes to the same outcome as the whole. The random test also contains a complete identifier only by rare chance, so its identifier checks hardly ever run. Please cover fragmented arrival for identification replies, block replies and acknowledges, and make the random test meet complete identifiers regularly, both at allowed starts and too late.

What these tests stand in for is a port, and a port does not deliver a reply in one go. The link engine offers the reception code whatever is waiting, acts on the step it gets back, and offers the remaining bytes again together with whatever arrives next. The context and the waiting bytes therefore both live across several calls, and that is the part I want the tests to exercise.

The end of `stream` shows the gap well. It gives `Run` fifteen bytes in a linked context, checks that no step comes back and that `left` is 15, and then stops. Leaving fifteen bytes waiting is only useful if the other six later complete a block reply of 21 bytes, and the case never gets that far. Waiting is checked, but resuming is not.

The random test has a different weakness. It draws each byte from six values and then verifies the position and text of any identifier found. For five given letters in a row the chance is one in 6 to the fifth power, which is 7776, at each start. At most ten starts are allowed and only about half of the 3000 rounds begin unlinked, so I expect about one identification in the entire run. The comment saying that whole identifiers come up often is wrong, and the checks inside the `Identified` branch are close to idle.

For the first problem I want a small helper that plays the port. `In_Pieces` appends a piece to what is waiting, calls `Run` on the result, records the steps, and keeps only the bytes `Run` reports as left over. With each step it stores how many bytes had arrived by then, because the moment of a decision matters as much as its kind. A decision one byte early would accept a reply without its last power value, and a decision one byte late would leave the engine waiting for a byte that may never come.

The helper stops at the first step whose `flush` is set. The header describes that flag as meaning that whatever is still on its way answers nothing and is to be thrown away. If the helper carried on after an identification, it would read the tail of the reply as the beginning of a block, which the flag exists to prevent. In that situation `left` stays 0, since the helper discards everything that follows.

I considered simply adding more prefixes as rows for single calls to `Next_Step`. That would pin down single decisions, but it would not show that the leftover bytes and the context carry over correctly between calls. It would also need one row per prefix. A fixed piece length is enough here: a length of one visits every prefix, and a length equal to the input size is the delivery in one go. The new table can therefore run each input at every piece length from one up to its size.

Each row states the number of bytes at which the reply is settled. With a longer piece the decision can only fall at the end of a piece, so the expected count is that number rounded up to a multiple of the piece length and capped at the input size. The `taken` value must equal the same count, because nothing was taken earlier and these replies are taken together with any surplus that has arrived.

Take `Reply("0000", "0a141e00")`, which is eleven bytes with the identifier at 2. Without `need_power` it is settled at nine bytes, because the identification is looked at once more than eight bytes are waiting. With `need_power` it is settled at ten, since the three power values occupy indexes 7 to 9. Delivered one byte at a time, the second case gives a single `Identified` step with `ident_start` 2 and `taken` 10. In pieces of four the arrivals are 4, 8 and 11, so the same step comes at 11 and takes 11. The present lines have no case that shows either sequence.

The limits of the search deserve rows too. An identifier at 9 is whole at 14 bytes and has its power values at 17, so both numbers appear, and a version cut off at 16 bytes must stay open when the power values are needed. An identifier at 10 must be refused, and by 14 bytes every allowed start has been ruled out, so the refusal is due there. For a block reply the boundary is 21 bytes, with surplus behind it in one row and one byte missing in another.

Acknowledges behave differently, because in write mode each byte is a step of its own and no flush follows. The stream `15060606` with two acknowledges due has to give a drop, two acknowledges and another drop. Handed over one byte at a time, those four steps must come at arrivals 1, 2, 3 and 4, and `acks_due` must end at 0. This guards against a count that is right within one call but not carried into the next.

I also want one case that keeps the same context across two replies. It identifies the radio in pieces of four and then sends a block reply in pieces of four. The second reply can only be a `Block` if the context came out of the first one linked. For that reply I use bytes beginning with `R`, like a real block reply, so the case does not depend on how arbitrary header bytes are treated.

In the random test, every odd round now picks a start from 0 to 11 and writes a complete identifier there if it fits. Starts 10 and 11 lie beyond `Ident_Last_Start`, so the refusing side is met as well. Where the context is unlinked, the start is allowed, more than `Ident_Min_Wait` bytes are present and the three power values fit, the outcome has to be a single `Identified` step. I check `ident_start` against the planted start with at most rather than equality, because the random bytes in front may spell an earlier identifier.

The same random bytes then go through `In_Pieces` from a copy of the starting context, with a piece length from one to nine. The number of steps, their kinds, their identifier positions, the `linked` flag and `acks_due` must all match the delivery in one go. I leave `taken` out of that comparison on purpose. In pieces, an identification may be settled before the surplus arrives, so a smaller `taken` is correct there.

The existing checks on `taken`, on the running total and on the identifier text stay as they are, and only the list they loop over gets a name so that it can be compared afterwards. The generator keeps its fixed seed, although the extra draws change which inputs it produces. The expectation that the pieces agree with the whole rests on the search only waiting while a valid start is still possible. The bounds in the header imply this, but the new cases still have to be run against the implementation.

@@ -18,6 +18,36 @@
     // The identifier's offset in the result is the byte count of before, so Reply("0000", "0a14")
     // puts it at 2 in 9 bytes, which is what the rows below call "at 2 of 9".
     return QByteArray::fromHex(before) + QByteArray("ZR333") + QByteArray::fromHex(after);
+}
+
+// What came of bytes that were handed over in pieces.
+struct Arrival
+{
+    QList<Rx_Step> steps;
+    QList<qsizetype> arrived;  // for each step, how many bytes had arrived when it was made
+    qsizetype left = 0;        // bytes still waiting at the end
+};
+
+// Hands the bytes to Run the way a port delivers them, piece bytes at a time: what Run leaves waits
+// in front of the next piece, and what would come after a flush is thrown away.
+Arrival In_Pieces(Rx_Context &context, const QByteArray &bytes, int piece)
+{
+    Arrival a;
+    QByteArray waiting;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        waiting += bytes.mid(at, piece);
+        qsizetype left = 0;
+        const QList<Rx_Step> steps = Run(context, waiting, &left);
+        for (const Rx_Step &s : steps) {
+            a.steps.append(s);
+            a.arrived.append(qMin<qsizetype>(at + piece, bytes.size()));
+            if (s.flush)
+                return a;
+        }
+        waiting = waiting.right(left);
+    }
+    a.left = waiting.size();
+    return a;
 }
 
 } // namespace
@@ -33,6 +63,8 @@
     void identification();
     void linked_data();
     void linked();
+    void pieces_data();
+    void pieces();
     void stream();
     void any_bytes_are_safe();
 };
@@ -150,6 +182,66 @@
     QCOMPARE(s.flush, kind == Rx_Kind::Block);
 }
 
+void Test_Link_Rx::pieces_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("need_power");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Rx_Kind>("kind");
+    QTest::addColumn<int>("start");
+    // How many bytes must have arrived to settle the reply, or -1 where it stays open.
+    QTest::addColumn<int>("settled");
+
+    const auto I = Rx_Kind::Identified;
+    const QByteArray at_2 = Reply("0000", "0a141e00");
+    const QByteArray at_9 = Reply("000000000000000000", "010203");
+    QTest::newRow("at 2, read or write") << false << false << at_2 << I << 2 << 9;
+    QTest::newRow("at 2, power values") << false << true << at_2 << I << 2 << 10;
+    QTest::newRow("at 9, read or write") << false << false << at_9 << I << 9 << 14;
+    QTest::newRow("at 9, power values") << false << true << at_9 << I << 9 << 17;
+    QTest::newRow("at 9, last power value missing")
+        << false << true << at_9.left(16) << Rx_Kind::Wait << -1 << -1;
+    // By 14 bytes every start up to 9 is ruled out, so the rest need not be awaited.
+    QTest::newRow("at 10: too late")
+        << false << false << Reply("00000000000000000000", "010203") << Rx_Kind::Refused << -1 << 14;
+
+    const QByteArray block = QByteArray("R\x00\x10\x10", 4) + QByteArray(17, '\x42');
+    QTest::newRow("block reply and 9 surplus")
+        << true << false << block + QByteArray(9, '\xee') << Rx_Kind::Block << -1 << 21;
+    QTest::newRow("block reply, last byte missing")
+        << true << false << block.left(20) << Rx_Kind::Wait << -1 << -1;
+}
+
+void Test_Link_Rx::pieces()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, need_power);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Rx_Kind, kind);
+    QFETCH(int, start);
+    QFETCH(int, settled);
+    // From byte by byte to all at once.
+    for (int piece = 1; piece <= bytes.size(); ++piece) {
+        Rx_Context c;
+        c.linked = linked;
+        c.need_power = need_power;
+        const Arrival a = In_Pieces(c, bytes, piece);
+        if (settled < 0) {
+            QVERIFY(a.steps.isEmpty());
+            QCOMPARE(a.left, bytes.size());
+            continue;
+        }
+        // The step comes with the first piece that reaches settled, and takes all that is there.
+        const qsizetype due = qMin<qsizetype>((settled + piece - 1) / piece * piece, bytes.size());
+        QCOMPARE(a.steps.size(), qsizetype(1));
+        QCOMPARE(a.steps.first().kind, kind);
+        QCOMPARE(a.steps.first().ident_start, start);
+        QCOMPARE(a.steps.first().taken, due);
+        QCOMPARE(a.arrived.first(), due);
+        QCOMPARE(c.linked, kind != Rx_Kind::Refused);
+    }
+}
+
 void Test_Link_Rx::stream()
 {
     // Write mode: each byte on its own; only as many acknowledges count as frames await one.
@@ -171,6 +263,19 @@
     QCOMPARE(c.acks_due, 0);
     QCOMPARE(left, qsizetype(0));
 
+    // One byte at a time the acknowledges count the same, each as it arrives.
+    Rx_Context p;
+    p.linked = true;
+    p.write_mode = true;
+    p.acks_due = 2;
+    const Arrival acks = In_Pieces(p, QByteArray::fromHex("15060606"), 1);
+    QList<Rx_Kind> piece_kinds;
+    for (const Rx_Step &s : acks.steps)
+        piece_kinds.append(s.kind);
+    QCOMPARE(piece_kinds, kinds);
+    QCOMPARE(acks.arrived, QList<qsizetype>({1, 2, 3, 4}));
+    QCOMPARE(p.acks_due, 0);
+
     // Identifying: the reply is taken whole; nothing of it is read again as a block.
     Rx_Context r;
     // A default context is neither linked nor in write mode, so this is identification; Run sets
@@ -189,6 +294,17 @@
     steps = Run(b, QByteArray(15, 'x'), &left);
     QVERIFY(steps.isEmpty());
     QCOMPARE(left, qsizetype(15));
+
+    // One context through two replies in pieces: identified by the first, it reads the second as a
+    // block.
+    Rx_Context d;
+    const Arrival ident = In_Pieces(d, Reply("00", "010203"), 4);
+    QCOMPARE(ident.steps.size(), qsizetype(1));
+    QCOMPARE(ident.steps.first().kind, Rx_Kind::Identified);
+    const Arrival block = In_Pieces(d, QByteArray("R\x00\x10\x10", 4) + QByteArray(17, 'x'), 4);
+    QCOMPARE(block.steps.size(), qsizetype(1));
+    QCOMPARE(block.steps.first().kind, Rx_Kind::Block);
+    QCOMPARE(block.steps.first().taken, qsizetype(Block_Reply_Len));
 }
 
 void Test_Link_Rx::any_bytes_are_safe()
@@ -197,17 +313,32 @@
     QRandomGenerator rng(20240611);
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 39, and the six byte values include the identifier's letters, so
-        // partial and whole identifiers, acknowledges and strays come up often.
+        // partial identifiers, acknowledges and strays come up often.
         QByteArray bytes(int(rng.bounded(40)), '\0');
         for (char &ch : bytes)
             ch = "ZR3\x06\x00\x15"[rng.bounded(6)];
+        // A whole identifier hardly ever comes up by chance, so every other round puts one in where
+        // it fits, at a start from 0 to 11; the last two of these are too late.
+        const int planted = round % 2 != 0 ? int(rng.bounded(12)) : -1;
+        if (planted >= 0 && planted + Ident_Len <= bytes.size())
+            bytes.replace(planted, Ident_Len, QByteArray("ZR333"));
         Rx_Context c;
         c.linked = rng.bounded(2) != 0;
         c.write_mode = rng.bounded(2) != 0;
         c.need_power = rng.bounded(2) != 0;
         c.acks_due = int(rng.bounded(3));
+        const Rx_Context before = c;
+        const QList<Rx_Step> steps = Run(c, bytes);
+        if (!before.linked && planted >= 0 && planted <= Ident_Last_Start
+            && bytes.size() > Ident_Min_Wait
+            && planted + Ident_Len + Power_Count <= bytes.size()) {
+            // It must be found, unless chance has put another one in front of it.
+            QCOMPARE(steps.size(), qsizetype(1));
+            QCOMPARE(steps.first().kind, Rx_Kind::Identified);
+            QVERIFY(steps.first().ident_start <= planted);
+        }
         qsizetype at = 0;
-        for (const Rx_Step &s : Run(c, bytes)) {
+        for (const Rx_Step &s : steps) {
             // Each step taking at least one byte is what keeps Run from looping without progress;
             // the running total must never pass the end of the input.
             QVERIFY(s.taken > 0 && at + s.taken <= bytes.size());
@@ -219,6 +350,18 @@
             }
             at += s.taken;
         }
+
+        // In pieces the same bytes come to the same steps. Only taken may differ: a reply can be
+        // settled before its surplus is there.
+        Rx_Context d = before;
+        const Arrival a = In_Pieces(d, bytes, 1 + int(rng.bounded(9)));
+        QCOMPARE(a.steps.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(a.steps.at(i).kind, steps.at(i).kind);
+            QCOMPARE(a.steps.at(i).ident_start, steps.at(i).ident_start);
+        }
+        QCOMPARE(d.linked, c.linked);
+        QCOMPARE(d.acks_due, c.acks_due);
     }
 }
 
